The preferences store tests leave out several ordinary ways of changing data between two saves. Nothing checks that a value already in the file can be replaced by one of another type, that the last of several changes to one key wins, that a key can be set again after everything was cleared, or that changes made after a failed save join those still pending. Please cover these cases, comparing the contents after a reopen as well as in memory, and check overwriting and deleting when no file can be opened. Lost or revived preferences would otherwise go unnoticed.

The store has two jobs that can go wrong separately: it answers reads from memory, and it turns a series of calls into one write when Save is called. The checks near the places I am touching mostly end on one or two keys, such as GetInt("b") being 2 or GetInt("new") being 9. That suits a single change per key, but it says little about several changes meeting on the same key.

The first gap concerns types. A preference is a variant of std::int32_t, float and std::string, and the database keeps key, type and value for each entry. Replacing an int with a float therefore means updating both the type and the value of an existing entry. A store could do this correctly in memory and still write only half of it, so the key has to be in the file under its old type before the replacement happens.

The second gap concerns order within one Save. Pending changes have the type PreferenceChanges, a map from key to an optional value, where an empty optional means deletion. This leaves room for one outcome per key, so a deletion followed by a set has to become a value, and a set followed by a deletion has to become a deletion. An implementation that collected deletions and values separately could get one of these orders wrong while handling each operation alone correctly.

DeleteAll adds a third ordering question. The comment on the neighbouring test says that the clearing has to be applied before the new value, but the new value there is under the key "new". Setting a key that the clearing has just removed is the harder case, because the old and new entries share a name. I also want a value that is set but unsaved when DeleteAll is called, since it must vanish without ever having reached the file.

For the comparison I want one helper on the fixture, ExpectContents, instead of a long row of getter calls in each test. PreferenceChanges already has the shape I need: a value means that the key must hold it, and std::nullopt means that the key must be absent. Reusing that type keeps the expected contents readable as a small table, and the same table can serve before Save and after a reopen. The header that declares it needs to be included directly.

The helper asks all three getters for each listed key. For an int entry, GetInt has to answer the stored number, while GetFloat and GetString have to answer the defaults passed to them. For an absent key, all three have to answer their defaults and HasKey has to be false. The defaults are -77, -7.5f and "absent", and none of the expected values equals them, so a missing value cannot pass as a present one. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which entry is wrong.

The helper checks only the keys it is given. I know of no call that enumerates the store, so it cannot promise that no other key exists. That is why each table also lists the keys that should have disappeared. The comment on the helper should describe it as a check of listed keys and not as a complete comparison.

A concrete case for types is key "a", saved as the int 5 and set to 5.0f after a reopen. The neighbouring lines end by reading "key" through GetInt and GetString, and there is no such step from a saved int to a float. In the new test, the final reopen must give 5.0f from GetFloat("a", -7.5f) and -77 from GetInt("a", -77). If only the value were updated and the type stayed int, the first call would answer -7.5f and the test would fail. Keys "b" and "c" go from float to string and from string to int, so each type is replaced once and arrives once.

For order within one Save, "back" is saved as 1, deleted and then set to 2, so it must read 2. "gone" takes the opposite route from a saved 1 through 2 to a deletion, so it must be absent. "fleeting" is set and deleted without having been in the file, and "late" is set twice. "still" is saved as 7 and not touched again, which guards against a Save that disturbs its neighbours. The table is compared before Save and again after the reopen, so a failure shows whether memory or the file is at fault.

In the clearing test, "reused" goes from the int 1 to the string "new" across DeleteAll, while "pending" is set to 2 just before the clearing and must not return. I also save once more on the same store after setting "later" to 4. If the request to clear survived a successful Save, this second Save would wipe "reused" and "after" from the file, and only the reopen would reveal it. That makes the extra Save worth its few lines.

A failed Save is the most interesting case for merging. Keeping the failed changes and retrying them unchanged is one requirement, but a program normally carries on setting values before it tries again. In the new test, "coins" is 10 in the file and 25 in the failed Save, and it is then set to 40, so the next good Save has to store 40. "bucket" is added and later deleted, "doomed" is deleted and later set to "again", and "lives" stays at 3 without being set a second time. A store that put the failed changes back over the newer ones would bring back 25.

The failure itself can come from ScopedFileSizeLimit with a limit of 0, which makes file writes fail even for root. It belongs in an inner scope together with the log capture, declared after it, so the limit is lifted before the later changes are saved. I do not repeat a check of the log text here, because this test is about which changes survive.

The memory-only case needs less. At present its lines set "x" to 1, read 1 back and expect Save to fail. With the new lines, "x" then becomes the string "one", so GetInt("x", -77) has to answer -77 and GetString has to answer "one". "y" is set and deleted and has to be absent. Both steps come before the Save that is expected to fail, so that check still runs with changes pending.

I considered a randomised sequence of operations compared with a model map. It would reach more combinations, but a failure would need replaying to understand, and frequent saves would cost a synced commit each. Named cases say directly which rule is broken. I also leave HasUnsavedChanges unasserted after a set followed by a deletion of the same key, because a store could reasonably answer either way there. These expectations follow from the rules that the tests and the declared types already state, so I expect the store to meet them without any change outside the tests.

@@ -10,15 +10,20 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
+#include "engine/storage/PreferenceValue.h"
 #include "engine/storage/StorageTestHelpers.h"
 
 namespace {
 
 using engine::LogLevel;
+using engine::PreferenceChanges;
 using engine::PreferencesStore;
 using engine::ScopedLogCapture;
 
@@ -30,6 +35,20 @@
     // uncreated, so the first Save also depends on the store making it.
     std::unique_ptr<PreferencesStore> Open() {
         return std::make_unique<PreferencesStore>(m_temp / "prefs" / "preferences.db");
+    }
+    // Checks the listed keys only. A key with a value has to hold it under its own type, while the
+    // getters of the other types answer their defaults; a key with nullopt has to be absent.
+    static void ExpectContents(PreferencesStore& store, const PreferenceChanges& expected) {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE("key " + key);
+            const auto* asInt = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+            const auto* asFloat = value ? std::get_if<float>(&*value) : nullptr;
+            const auto* asString = value ? std::get_if<std::string>(&*value) : nullptr;
+            EXPECT_EQ(store.HasKey(key), value.has_value());
+            EXPECT_EQ(store.GetInt(key, -77), asInt ? *asInt : -77);
+            EXPECT_EQ(store.GetFloat(key, -7.5f), asFloat ? *asFloat : -7.5f);
+            EXPECT_EQ(store.GetString(key, "absent"), asString ? *asString : "absent");
+        }
     }
     storage_test::TempFolder m_temp;
 };
@@ -129,6 +148,28 @@
     EXPECT_EQ(store->GetString("key", "none"), "none");
 }
 
+// The file already holds each key under one type when the second session sets another, so the
+// stored entry has to change its type along with its value.
+TEST_F(PreferencesStoreTest, ASavedValueCanBeReplacedByAnotherType) {
+    {
+        auto store = Open();
+        store->SetInt("a", 5);
+        store->SetFloat("b", 0.5f);
+        store->SetString("c", "5");
+        ASSERT_TRUE(store->Save());
+    }
+    {
+        auto store = Open();
+        ExpectContents(*store, {{"a", 5}, {"b", 0.5f}, {"c", "5"}});
+        store->SetFloat("a", 5.0f);
+        store->SetString("b", "0.5");
+        store->SetInt("c", 5);
+        ASSERT_TRUE(store->Save());
+    }
+    auto store = Open();
+    ExpectContents(*store, {{"a", 5.0f}, {"b", "0.5"}, {"c", 5}});
+}
+
 // The first Save puts both keys into the file, so the second has to remove a stored entry and not
 // merely drop a pending one.
 TEST_F(PreferencesStoreTest, DeletedKeysStayDeletedAfterARestart) {
@@ -148,6 +189,35 @@
     EXPECT_EQ(store->GetInt("b"), 2);
 }
 
+// Several changes to one key go out in one Save, and only the last may count. "back" and "gone"
+// are in the file by then, "fleeting" and "late" are not, and "still" is left untouched.
+TEST_F(PreferencesStoreTest, TheLastChangeToAKeyBeforeSaveWins) {
+    const PreferenceChanges expected = {{"back", 2},
+                                        {"gone", std::nullopt},
+                                        {"fleeting", std::nullopt},
+                                        {"late", "second"},
+                                        {"still", 7}};
+    {
+        auto store = Open();
+        store->SetInt("back", 1);
+        store->SetInt("gone", 1);
+        store->SetInt("still", 7);
+        ASSERT_TRUE(store->Save());
+        store->DeleteKey("back");
+        store->SetInt("back", 2);
+        store->SetInt("gone", 2);
+        store->DeleteKey("gone");
+        store->SetString("fleeting", "x");
+        store->DeleteKey("fleeting");
+        store->SetString("late", "first");
+        store->SetString("late", "second");
+        ExpectContents(*store, expected);
+        ASSERT_TRUE(store->Save());
+    }
+    auto store = Open();
+    ExpectContents(*store, expected);
+}
+
 // The clearing and the new value go out in one Save. The clearing has to be applied first, or it
 // would remove "new" along with the old keys.
 TEST_F(PreferencesStoreTest, DeleteAllThenSetKeepsOnlyTheNewValues) {
@@ -165,6 +235,30 @@
     EXPECT_FALSE(store->HasKey("old.1"));
     EXPECT_FALSE(store->HasKey("old.2"));
     EXPECT_EQ(store->GetInt("new"), 9);
+}
+
+// The clearing drops what was set before it, saved or not, and a cleared key can be set again.
+TEST_F(PreferencesStoreTest, DeleteAllDropsEarlierChangesButNotLaterOnes) {
+    const PreferenceChanges expected = {
+        {"stored", std::nullopt}, {"pending", std::nullopt}, {"reused", "new"}, {"after", 0.5f}};
+    {
+        auto store = Open();
+        store->SetInt("stored", 1);
+        store->SetInt("reused", 1);
+        ASSERT_TRUE(store->Save());
+        store->SetInt("pending", 2);
+        store->DeleteAll();
+        store->SetString("reused", "new");
+        store->SetFloat("after", 0.5f);
+        ExpectContents(*store, expected);
+        ASSERT_TRUE(store->Save());
+        // The clearing is done with the Save above; this one must not repeat it.
+        store->SetInt("later", 4);
+        ASSERT_TRUE(store->Save());
+    }
+    auto store = Open();
+    ExpectContents(*store, expected);
+    ExpectContents(*store, {{"later", 4}});
 }
 
 TEST_F(PreferencesStoreTest, DeleteAllWithoutSaveIsForgottenAtRestart) {
@@ -235,6 +329,34 @@
     EXPECT_FALSE(store->HasKey("doomed"));
 }
 
+// Changes made after a failed Save join the ones still pending. Where both touch a key, the later
+// one counts; "lives" is set only before the failure and has to be saved all the same.
+TEST_F(PreferencesStoreTest, ChangesAfterAFailedSaveJoinThePendingOnes) {
+    const PreferenceChanges expected = {
+        {"coins", 40}, {"lives", 3}, {"bucket", std::nullopt}, {"doomed", "again"}};
+    auto store = Open();
+    store->SetInt("coins", 10);
+    store->SetString("doomed", "x");
+    ASSERT_TRUE(store->Save());
+    store->SetInt("coins", 25);
+    store->SetInt("lives", 3);
+    store->SetString("bucket", "b");
+    store->DeleteKey("doomed");
+    {
+        ScopedLogCapture log;
+        storage_test::ScopedFileSizeLimit noWrites(0);
+        ASSERT_FALSE(store->Save());
+    }
+    store->SetInt("coins", 40);
+    store->DeleteKey("bucket");
+    store->SetString("doomed", "again");
+    ExpectContents(*store, expected);
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    store = Open();
+    ExpectContents(*store, expected);
+}
+
 // The pending clearing must outlive the failed Save. If the store forgot it and kept just the new
 // value, the retry would write "new" while "old" came back after the reopen.
 TEST_F(PreferencesStoreTest, FailedDeleteAllStaysPending) {
@@ -267,6 +389,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "memory only"));
     store->SetInt("x", 1);
     EXPECT_EQ(store->GetInt("x"), 1);
+    // Overwriting and deleting work without a file as well.
+    store->SetString("x", "one");
+    store->SetInt("y", 2);
+    store->DeleteKey("y");
+    ExpectContents(*store, {{"x", "one"}, {"y", std::nullopt}});
     EXPECT_FALSE(store->Save());
     // The inner folder is checked too, so a store that emptied the path to make room for its file
     // would be noticed.
